For a one-character request, the console description gives only the letter, such as "letter 'L'". Whoever watches the simulator has to know the protocol by heart, and 'F' and 'f' are easily confused. The description should also say what each letter of the protocol asks for.

Describe returns an empty string unless the request is exactly one byte, and otherwise puts that byte in quotes after the word letter. A request of 'F' therefore gives "letter 'F'" and a request of 'f' gives "letter 'f'". The first asks for the line frequency and the second for the battery charge, but the text leaves the reader to know that. The base class describes this text as a console line telling what a request was, and a bare letter hardly does so.

I keep the present text as the beginning and append a colon and a short meaning when the letter has one. 'F' then gives "letter 'F': line frequency" and 'f' gives "letter 'f': battery charge". The meanings go into a constant map local to this source file, because they belong to the protocol and are the same for every supply object. Taking the answer texts as the source of known letters would not work: they hold values rather than meanings, and Set and Unset change them. The description should tell what was asked even when the supply has been told to forget the letter.

'Y' and 'R' need entries of their own, since they switch the mode and ask for no value. A letter outside the map, such as 'Z', still gives "letter 'Z'", and a request of any other length still gives an empty string. The lookup needs no lock, because the map never changes after it is built. It is built during static initialisation, which is early enough as long as requests are only described once the program is running, as is probably the case.

Replies do not depend on this text, so drivers talking to the simulator should notice nothing. Any check that compares the whole description of a known letter would notice the longer text, and that still has to be looked for. A test should pin down 'F' against 'f', one of the mode letters, an unknown letter without a suffix, and the empty result for a two-byte request.

@@ -8,6 +8,18 @@
 
 #include "sim/line/unexamined.h"
 #include "sim/models.h"
+
+namespace {
+
+// What each letter of the protocol asks for, as the console tells it; case matters.
+const std::map<char, const char*> kMeanings = {
+    {'Y', "enter smart mode"},     {'R', "leave smart mode"},     {'L', "input line voltage"},
+    {'N', "minimum line voltage"}, {'M', "maximum line voltage"}, {'O', "output voltage"},
+    {'P', "load"},                 {'F', "line frequency"},       {'B', "battery voltage"},
+    {'C', "internal temperature"}, {'f', "battery charge"},       {'j', "estimated run time"},
+    {'Q', "status byte"}};
+
+}  // namespace
 
 TSimAPCUps::TSimAPCUps() {
   // 'Y' and 'R' are absent because Reply handles them before the lookup; a text given for them
@@ -53,7 +65,12 @@
 
 std::string TSimAPCUps::Describe(const TSimBytes& Request) {
   if (Request.size() != 1) return "";
-  return std::string("letter '") + static_cast<char>(Request[0]) + "'";
+  const char letter = static_cast<char>(Request[0]);
+  std::string text = std::string("letter '") + letter + "'";
+  // A letter without a meaning in the protocol is shown as it is.
+  const auto it = kMeanings.find(letter);
+  if (it != kMeanings.end()) text += std::string(": ") + it->second;
+  return text;
 }
 
 TSimBytes TSimAPCUps::Reply(const TSimBytes& Request) {
